The scenarios in this test only ever start the normal sorting run, in process and through the built executable. The dry run (`--check`) promises to write and delete nothing, yet no scenario here holds it to that. A scenario should be able to ask for a dry run from both runners.

Cover an inbound with one packet. The dry run must exit with 0, name the packet and its route, and leave the packet, the log and the settings cache untouched. A sort run afterwards must behave like a first run, and a later dry run must not append to the existing log.

The in-process runner calls `RunProgram(platform)` and the executable runner calls `RunExe` with only the program and its working directory. `RunProgram` takes a second parameter that defaults to `RunMode::kSort`, so both calls always start the sort run. A `Step` has no field that could ask for anything else, because its last member is `logFile`. As a result, the table cannot express a dry run, although a sysop would use one precisely because it is meant to be harmless.

The choice belongs to the step, since one scenario has to mix both kinds of run in the same directories. I add a `mode` member to `Step` with the default `RunMode::kSort`, placed after `logFile`. The steps are positional aggregates, so existing steps that stop at `logFile` or earlier still compile and still sort. The price is that a dry step has to spell out `"run.log"` before its mode, which is acceptable for two steps.

The mode then has to reach the two `Start` overrides. I could add a parameter to `Run` and `Start`, but that changes the base class and both overrides only to pass one value through. A public `mode` on `Runner`, set by the test body before every run, needs one changed line in each runner. Because it is assigned for every step, a dry step cannot leak its mode into the sort step that follows. In process the mode goes straight to `RunProgram`. The executable gets `--check` as its argument for a dry run and an empty argument string otherwise, which should start it just as the shorter call does.

The console needs a different comparison for a dry run. The sort steps keep their exact equality. For a dry run I only know that it goes through the same settings, listing and intake steps, that its log lines go to the console, and that it shows a plan. I do not want this table to fix the full wording of that plan, so for `kCheck` the expected text has to occur somewhere in the console. The exit code and the log are still compared exactly in both modes, and a failed search prints the whole console.

A separate `TEST` that calls `RunProgram` with `RunMode::kCheck` would be shorter, but it would miss the command line. It would also need its own directories and clock. Within the table, the same expectations apply to the function and to the built program.

Take an inbound that holds only `0000abcd.PKT`, routed from 9:999/1.0 to 9:999/2.3. Under the present lines any step on it is a sort run: it starts `run.log` and replaces the packet with a new one. With `mode` set to `kCheck`, the step expects exit code 0 and `0000abcd.PKT 9:999/1.0 --> 9:999/2.3` in the console. It expects an empty log, no `run.log`, no settings cache, the packet byte for byte as it was, and no other name in the inbound. The loop over the directory matters because a leftover temporary file would not show in any of the other checks.

The second step sorts the same directories and compares console and log exactly, including the blank line that opens the log and the count of one message. If the dry run had taken the packet or marked it as handled, this step would show it. The third step is a dry run again, now with a log in place. `Run` reads only what was appended beyond the earlier size, so an empty expected `log` means that not one byte was added. The new packet is reported as `<name> already handled`, since its name comes from the clock and is replaced by the pattern.

What still has to be checked is that the dry run leaves the working directory as the in-process runner expects, because the `current_path` check now applies to it too. The dry run goes through the same steps as a sort run, so this probably holds. If it did not, that would be worth knowing. No expectation of an existing scenario changes.

@@ -89,6 +89,9 @@
   std::string log;                           // appended to `logFile`
   std::function<void(const Layout&)> check;  // the files afterwards
   fs::path logFile = "run.log";              // under the layout's root
+  // A dry run (kCheck) need only have `console` somewhere in what it shows:
+  // the wording of its plan is not pinned here.
+  RunMode mode = RunMode::kSort;
 };
 
 struct Scenario {
@@ -138,6 +141,7 @@
 class Runner {
  public:
   virtual ~Runner() = default;
+  RunMode mode = RunMode::kSort;  // of the next Run
   Outcome Run(const Layout& l, const fs::path& logFile) {
     size_t before = fs::exists(logFile) ? fs::file_size(logFile) : 0;
     Outcome out = Start(l);
@@ -166,7 +170,7 @@
     Outcome out;
     {
       test::ScopedChdir here(l.work());
-      out.exitCode = RunProgram(platform);
+      out.exitCode = RunProgram(platform, mode);
       EXPECT_EQ(fs::current_path(), l.work());  // went back
     }
     // As the executable runner sees it: standard error after the console.
@@ -184,7 +188,8 @@
 class Executable : public Runner {
  protected:
   Outcome Start(const Layout& l) override {
-    test::ExeResult r = test::RunExe(test::InstallExe(l.bin()), l.work());
+    test::ExeResult r = test::RunExe(test::InstallExe(l.bin()), l.work(),
+                                     mode == RunMode::kCheck ? "--check" : "");
     return {r.exitCode, r.console, ""};
   }
   std::string Patterns(const std::string& text) override {
@@ -213,6 +218,10 @@
       "Logfile...: {log}\nPktInDir..: {in}\nDelRe.....: Yes\nMakeAno...: Yes\n"
       "SplitSize.: 16384\n";
   const std::string route = "9:999/1.0 --> 9:999/2.3";
+  // What the dry run finds in the inbound and must leave there.
+  const std::string packet =
+      tools::BuildPacket(tools::MakeHeader({9, 999, 1, 0}, {9, 999, 2, 3}),
+                         {tools::MessageWithText("AREA:ECHO\rbody\r")});
   return {
       {"NoConfigUsesDefaultsAndLogsInTheStartDirectory",
 #ifdef _WIN32
@@ -262,6 +271,32 @@
          "SplitSize.: -1\n<name> already handled\n" + kStatistics,
          "\r\n" + Logged("<name> already handled") + kLoggedStatistics,
          [](const Layout& l) { EXPECT_EQ(fs::file_size(l.bfg()), 526u); }}}},
+      {"DryRunChangesNothing", nullptr, "",
+       {{[packet](const Layout& l) {
+           Config(l, "");
+           WriteFile(l.in() / "0000abcd.PKT", packet);
+         },
+         kExitOk, "0000abcd.PKT " + route, "",
+         [packet](const Layout& l) {
+           EXPECT_FALSE(fs::exists(l.log()));
+           EXPECT_FALSE(fs::exists(l.bfg()));
+           EXPECT_EQ(ReadFile(l.in() / "0000abcd.PKT"), packet);
+           for (const auto& entry : fs::directory_iterator(l.in())) {
+             EXPECT_EQ(entry.path().filename().string(), "0000abcd.PKT");
+           }
+         },
+         "run.log", RunMode::kCheck},
+        // The sort run after it finds everything as a first run would.
+        {nullptr, kExitOk,
+         "Mivra v0.07\nLogfile...: {log}\nPktInDir..: {in}\nDelRe.....: No\nMakeAno...: No\n"
+         "SplitSize.: -1\n0000abcd.PKT " + route + "\nCreating <name> " + route +
+             "\nTimer.: <t> sec\nMsgs..: 1\nKBytes: 0\n",
+         "\r\n" + Logged("0000abcd.PKT " + route) + Logged("Creating <name> " + route) +
+             Logged("Timer.: <t> sec") + Logged("Msgs..: 1") + Logged("KBytes: 0"),
+         [](const Layout& l) { EXPECT_FALSE(fs::exists(l.in() / "0000abcd.PKT")); }},
+        // With a log in place, a dry run still appends nothing to it.
+        {nullptr, kExitOk, "<name> already handled", "", nullptr, "run.log",
+         RunMode::kCheck}}},
       {"MissingInboundEndsWithTwo", nullptr, "",
        // A relative name keeps the line unwrapped however long the
        // temporary directory's path is.
@@ -336,9 +371,15 @@
     SCOPED_TRACE("run " + std::to_string(k + 1));
     const Step& step = scenario.steps[k];
     if (step.arrange) step.arrange(l);
+    runner.mode = step.mode;
     Outcome out = runner.Run(l, l.root / step.logFile);
     EXPECT_EQ(out.exitCode, step.exitCode) << out.console;
-    EXPECT_EQ(out.console, Expand(step.console, l));
+    const std::string console = Expand(step.console, l);
+    if (step.mode == RunMode::kCheck) {
+      EXPECT_NE(out.console.find(console), std::string::npos) << out.console;
+    } else {
+      EXPECT_EQ(out.console, console);
+    }
     EXPECT_EQ(out.log, Expand(step.log, l));
     if (step.check) step.check(l);
   }
